Text containing common Unicode punctuation outside the font's baked ranges currently shows a question mark. A true minus sign, a non-breaking hyphen, a thin space or a Romanian comma-below letter all become "?", as do characters with no visible form, such as a byte order mark, a zero-width space or the carriage return in a Windows line ending. Where the font has a close equivalent, show that instead. Characters that should be invisible must draw nothing and add no width. Measuring and drawing must agree, decoding must still return the exact code points, and characters without an equivalent keep the question mark.

`Available` decides which character stands for a requested code point. It passes newline and tab through, returns the code point itself when `InRanges` accepts it and `stbtt_FindGlyphIndex` finds a glyph, and otherwise returns '?'. There is nothing between an exact match and the question mark, so a character with an obvious near twin in the same font is treated like one from a script the font does not cover at all.

The ranges hold Latin text and a few marks: en and em dash, the curly quotes, bullet, ellipsis, euro and U+FFFD. U+2212, the real minus sign, is not among them. For the string "−5", `Available(0x2212)` fails `InRanges` and gives '?', so the player reads "?5". That is worse than a slightly wrong dash, because the sign of the number is lost. With a substitute table, 0x2212 leads to 0x2013, which is in the ranges, and the text reads as an en dash followed by 5, provided the font has that glyph.

One alternative is to add these code points to `kRanges`. That makes the baked atlases hold more glyphs for characters that rarely appear, and it does nothing for a font that lacks them. A substitute reuses a glyph that is already within the ranges, so it costs no atlas space beyond what that glyph needs anyway. It also belongs in `Available`, since that is where the '?' decision is already made.

A single lookup is not quite enough, because the substitute may be missing too. A font without an en dash would still turn the minus into '?'. I therefore let one entry lead to another: minus goes to en dash, and en dash goes to the ASCII hyphen. `Available` tries the requested character first, then follows the chain until it finds one that is in the ranges and has a glyph. As a side effect, a curly quote or no-break space that lies in `kRanges` but is missing from a particular font now falls back to its plain form as well. The table must not contain a cycle, or the loop would never end, so I state that rule beside it. Every entry I choose leads to plain ASCII, to the middle dot, or to a letter with a cedilla, and none of those leads back.

The exact match stays first, so a character the font can already show within its ranges gives the same result as before. A character with no entry, such as a CJK ideograph, leaves the loop at once and still gives '?'. Code point 0 is also the value that ends the chain, so the loop does not run for it. It still becomes '?', because 0 is outside the ranges today as well.

Invisible characters need different treatment, because no glyph is the right answer for them. U+200B, U+FEFF, the direction marks, the variation selectors and '\r' are not in the ranges, so `Available` gives '?' for each. A text file with Windows line endings therefore shows a question mark at the end of every line that ends in "\r\n", and `Measure` counts its width. Mapping them to a space would hide the mark but still leave a gap, and returning a special value from `Available` would force each loop to test for it.

Dropping them right after decoding is simpler. `Measure` and `Layout` both start from `DecodeUtf8(utf8)`, so both can start from a filtered list instead, and `Layout` hands the same list to `AddGlyphs`. For "Hi\r\n" the list is today H, i, carriage return, newline; filtered, it is H, i, newline. The neighbours of a dropped character also become adjacent in the list, so a pair split by a zero-width joiner can be kerned like any other pair.

I do not put the filter into `DecodeUtf8` itself. It is public, and the tests compare its output code point by code point, so it should keep reporting exactly what the bytes say. The soft hyphen, U+00AD, is left out of the invisible set on purpose: it lies inside the Latin range, so it is handled as an ordinary character today, and changing that is a separate question about line breaking.

Using one filtered list in both functions matters because callers combine them: the text mesh lays text out and measures the same string, and the UI text measures lines before drawing them. If only one of the two dropped the invisible characters, centred or right-aligned text would shift. A string made up solely of invisible characters gives an empty list, which has no glyph to draw and no advance to add. It still counts as one line, because `lines` starts at 1.

Tests should pin down a few equalities, assuming the usual DejaVu font: "\u22125" measures the same as "\u20135", "a\u2009b" the same as "a b", and "Hi\r\nyou" the same as "Hi\nyou". `Layout` of "\uFEFFHi" should return two glyphs. An ideograph should still measure like "?", and `DecodeUtf8` should still return 0xFEFF for a byte order mark.

@@ -21,6 +21,28 @@
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+// Characters that are never drawn and take no room: the carriage return of a
+// Windows line ending, zero-width spaces and joiners, direction marks,
+// variation selectors, the byte order mark.
+constexpr Range kInvisible[] = {{'\r', 1},    {0x200B, 5},  {0x202A, 5}, {0x2060, 5},
+                                {0x2066, 4}, {0xFE00, 16}, {0xFEFF, 1}};
+// What stands in for characters outside kRanges or without a glyph in the font.
+// One entry may lead to another (minus, en dash, hyphen), never back to itself.
+struct Substitute {
+    uint32_t first, count, shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 1, ' '},     {0x2000, 11, ' '},    {0x202F, 1, ' '},                          // spaces
+    {0x205F, 1, ' '},     {0x3000, 1, ' '},
+    {0x2010, 2, '-'},     {0x2012, 1, 0x2013},  {0x2013, 2, '-'},    {0x2015, 1, 0x2014},  // dashes
+    {0x2212, 1, 0x2013},                                                                   // minus
+    {0x2018, 2, '\''},    {0x201A, 1, ','},     {0x201B, 1, 0x2018}, {0x2032, 1, '\''},    // single quotes, prime
+    {0x201C, 2, '"'},     {0x201E, 2, '"'},     {0x2033, 1, '"'},                          // double quotes, double prime
+    {0x2039, 1, '<'},     {0x203A, 1, '>'},                                                // angle quotes
+    {0x2044, 1, '/'},     {0x2215, 1, '/'},                                                // slashes
+    {0x2219, 1, 0x00B7},  {0x22C5, 1, 0x00B7},                                             // dots
+    {0x0218, 1, 0x015E},  {0x0219, 1, 0x015F},  {0x021A, 1, 0x0162}, {0x021B, 1, 0x0163},  // comma below: cedilla
+};
 constexpr int kLadder[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 160};
 /// From this baked size up an atlas holds only the characters asked for so far:
 /// big text is a few numbers and words, and every glyph of the ranges at 160 px
@@ -29,6 +51,26 @@
 constexpr int kMaxSide = 4096;
 
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+bool IsInvisible(uint32_t cp) {
+    for (const auto& r : kInvisible)
+        if (cp >= r.first && cp < r.first + r.count) return true;
+    return false;
+}
+
+/// The next character to try in place of `cp`; 0 when there is none.
+uint32_t SubstituteFor(uint32_t cp) {
+    for (const auto& s : kSubstitutes)
+        if (cp >= s.first && cp < s.first + s.count) return s.shown;
+    return 0;
+}
+
+/// The characters of `utf8` that take part in layout: all but the invisible ones.
+std::vector<uint32_t> DecodeVisible(const std::string& utf8) {
+    auto cps = Font::DecodeUtf8(utf8);
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsInvisible), cps.end());
+    return cps;
+}
 
 bool InRanges(uint32_t cp) {
     for (const auto& r : kRanges)
@@ -153,7 +195,9 @@
 
 uint32_t Font::Available(uint32_t cp) const {
     if (cp == '\n' || cp == '\t') return cp;
-    if (InRanges(cp) && stbtt_FindGlyphIndex(Info(info_), static_cast<int>(cp)) != 0) return cp;
+    // The character itself, else the first of its substitutes the font can show.
+    for (uint32_t c = cp; c != 0; c = SubstituteFor(c))
+        if (InRanges(c) && stbtt_FindGlyphIndex(Info(info_), static_cast<int>(c)) != 0) return c;
     return '?';
 }
 
@@ -179,7 +223,7 @@
 
 Vec2 Font::Measure(const std::string& utf8, float pixelSize) const {
     if (utf8.empty() || pixelSize <= 0) return Vec2(0);
-    const auto cps = DecodeUtf8(utf8);
+    const auto cps = DecodeVisible(utf8);
     const float lineHeight = LineHeight(pixelSize);
     float width = 0, line = 0;
     int lines = 1;
@@ -369,7 +413,7 @@
 const Texture* Font::Layout(const std::string& utf8, float pixelSize, Vec2 topLeft, std::vector<Glyph>& out) const {
     if (!info_ || utf8.empty() || pixelSize <= 0) return nullptr;
     Atlas& atlas = AtlasFor(pixelSize);
-    const auto cps = DecodeUtf8(utf8);
+    const auto cps = DecodeVisible(utf8);  // as Measure, so both agree on the width
     AddGlyphs(atlas, cps);
     if (!atlas.texture) return nullptr;
     const float scale = stbtt_ScaleForPixelHeight(Info(info_), pixelSize);
